The language panel makes its buttons once, when the scene starts, and never looks at the supported languages again. A language that the localization service gains later gets no button, so the player cannot pick it there, and if it becomes the stored choice, no button is marked. A language that goes away keeps a button that leads nowhere.

After the scene has started, the panel should match the service's current list, in the service's order, whenever it opens and whenever the language changes. Names, flags, marks and taps should all belong to the language that each button shows.

CreateButtons runs from Start and walks the supported languages once. For each LanguageInfo it creates an object under the group, builds the row from the template, sets the flag and the label, and appends the row to _ListLanguages. Nothing in that function looks at rows that already exist, and the comment at the top of the file says plainly that the rows are made at start and only repainted afterwards.

The header says that languages added to the service before Start are included, so the supported list is something that can grow at run time. A language that arrives after Start is the gap. HandleRefreshLanguage and EnableHud repaint what is there, but neither of them compares the rows with the service.

Suppose the service lists en and fr when Start runs. The present loop makes "Language-en" and "Language-fr", and _ListLanguages holds two rows. If de is added afterwards and the player opens the panel, there are still two rows. If de becomes PlayerData::DefaultLanguage by another route, no row carries that code, so InstanceId is -1 and nothing is marked. With the new behaviour, the same opening gives three rows, and the last one is "Language-de" at index 2. When de is the stored choice, InstanceId becomes 2.

Calling the present CreateButtons a second time is not an option, because it only appends. With en and fr already shown, a second run would leave four rows, two for each language. The function has to compare the rows with the list and change only what differs, so that it is safe to call any number of times.

The simplest comparison would destroy every row and build them all again. I do not want that, because RefreshLanguage is posted on every switch, and a tap on a row causes a switch. The panel would then throw away all its objects on every tap, including the button whose handler is still running. It would also leave the old children beside the new ones until the end of the frame, because GameObject::Destroy is deferred.

Matching rows to languages by code and keeping the matches has a different problem, which is order. New objects go to the end of the group, and the stack probably arranges children in the order in which they were added. If the service puts de between en and fr, a row made for de would sit after fr. I would need to reorder children, and nothing in this file does that today.

Since every row comes from the same template, I tie a row to its position instead of to its language. Row i shows language i. An existing row is filled again with whatever language now stands at its index, missing rows are made at the end, and surplus rows are removed from the end. When en, fr becomes en, de, fr, row 1 is refilled with de and a third row is made for fr. If "fr" is the stored choice, InstanceId moves from 1 to 2.

Filling therefore has to set every part that depends on the language: the code, the object's name, the flag and the label. The rules stay as they are, so a language without a name still shows its code, and the flag is only touched when _LanguageIcon is set. Repeating this for an unchanged row is cheap, because Text::SetText returns early when the text is equal. It also means that a display name changed in the service is picked up.

The tap handler has to change as well. It captures a copy of info.code, which would go stale as soon as the row showed another language: a button reading de would still switch to fr. The new handler captures the row's index and reads the code from _ListLanguages at the moment of the tap, so the tap always follows the label. It tests the index against the size first, because a removed row's object lives until the end of the frame.

Reading the code from the list brings a lifetime risk into ChangeLanguage. Its parameter is a reference, and it can now refer to a row's own string. ApplicationLanguage posts RefreshLanguage during the switch, and if that event is delivered at once, HandleRefreshLanguage may refill or remove that very row while the reference is still in use. ChangeLanguage therefore takes its own copy before it starts the switch, which protects any caller that passes a row's code and not only the handler.

Removal goes from the back of the list until it is no longer than the service's. Each surplus object is hidden before it is destroyed, so it neither draws nor takes taps for the rest of the frame. If en, fr, de becomes en, de, row 1 is refilled with de and row 2 goes away. Whether UILayoutStack skips hidden children still has to be checked. The removed rows are the last children, so a stack that runs from the first child onwards places the remaining rows correctly in either case.

I call Arrange only when the number of rows has changed. Refilling a row in place does not move anything, and I do not know whether arranging an open list again has effects such as resetting a scroll position. The first run from Start goes from no rows to the full set, so it still arranges them.

There are two moments to bring the rows up to date. EnableHud does it before the hub is shown, because a hidden list stacks its rows when it appears. It does so only once _Listening is true, which leaves the first rows to Start as today. HandleRefreshLanguage does it even for a hidden panel, so that the marks are worked out against the right rows. RefreshItem moves from the end of CreateButtons into Start, since HandleRefreshLanguage already calls it straight afterwards and would otherwise run it twice. A language added while the panel stays open appears at the next language change or the next opening, because I know of no event for the list itself.

A test should start the panel with two languages, add a third to the service, open the panel and expect three rows in the service's order with the right codes and labels. It should then click the new row and check that the stored choice and InstanceId follow. A second case should open the panel twice with an unchanged list and expect the same row objects, which catches both duplicates and needless rebuilding. If the service allows a language to be inserted or removed, a third case should tap a refilled row and expect the language on its label, not the one it showed before.

@@ -1,12 +1,14 @@
 /*
- * Makes one row per supported language at start, then repaints those rows whenever the choice
- * changes. A tap passes the row's code to ApplicationLanguage, and the marks are worked out again
- * from PlayerData::DefaultLanguage, so taps and RefreshLanguage events both end in RefreshItem.
- * The rows in _ListLanguages are the shared state, and InstanceId is an index into them. EnableHud
+ * Makes one row per supported language at start, and brings the rows in line with the service's
+ * list again on every later opening and RefreshLanguage event. A tap passes the row's code to
+ * ApplicationLanguage, and the marks are worked out again from PlayerData::DefaultLanguage, so taps
+ * and RefreshLanguage events both end in RefreshItem. The rows in _ListLanguages are the shared
+ * state; InstanceId and the index in each tap handler point into them. EnableHud
  * and DisableHud pair up over the dialog slot, the panel root and the board's touch.
  */
 #include "ui/UILanguageManager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "board/GameManager.h"
@@ -24,6 +26,44 @@
 
 using ActionEnums::ActionID;
 
+namespace {
+
+using LanguageButton = UILanguageManager::LanguageButton;
+
+// Also runs on a row that showed another language before, so it sets every part that depends on
+// the language.
+void FillRow(LanguageButton& row, const engine::LanguageInfo& info, const LanguageIcon* flags) {
+    row.code = info.code;
+    if (engine::GameObject* object = row.object.get()) object->SetName("Language-" + info.code);
+    if (engine::SpriteRenderer* flag = row.flag.get(); flag && flags)
+        flag->sprite = flags->GetIcon(LanguageEnums::GetLanguageId(info.code));
+    // A language without a name shows its code: code "fr" with an empty name reads "fr".
+    if (engine::Text* name = row.name.get()) name->SetText(info.name.empty() ? info.code : info.name);
+}
+
+// The row for position `index` of the panel's list, showing `info`.
+LanguageButton MakeRow(UILanguageManager* panel, engine::Transform* group, const engine::LanguageInfo& info,
+                       std::size_t index) {
+    engine::GameObject* object = engine::GameObject::Create("Language-" + info.code, group);
+    BuiltLayout built(*panel->_TransformButtonLanguage, object);
+    LanguageButton row;
+    row.object = object;
+    row.button = built.Bound("ChangeLanguage");
+    row.flag = built.Widget<engine::SpriteRenderer>("Flag");
+    row.name = built.Widget<engine::Text>("LabelName");
+    row.selected = built.Object("Selected");
+    // The handler keeps the index and not the code, because the row may show another language by
+    // the time it is tapped.
+    engine::Ref<UILanguageManager> self(panel);
+    built.Bind("ChangeLanguage", [self, index] {
+        if (self && index < self->_ListLanguages.size()) self->ChangeLanguage(self->_ListLanguages[index].code);
+    });
+    FillRow(row, info, panel->_LanguageIcon);
+    return row;
+}
+
+}  // namespace
+
 void UILanguageManager::Awake() {
     Singleton<UILanguageManager>::Awake();
     // Build makes the hub a child of the object that carries this component, so hiding it leaves
@@ -38,6 +78,7 @@
             if (self) self->Close();
         };
     CreateButtons();
+    RefreshItem();
     ActionManagerExtension::RegisterActionEvent(
         this, ActionID::RefreshLanguage, ActionCallback::Bind(this, &UILanguageManager::HandleRefreshLanguage));
     _Listening = true;
@@ -56,6 +97,8 @@
     Singleton<UILanguageManager>::OnDestroy();
 }
 
+// Row i shows language i of the service. Rows that exist are filled again in place, so the order
+// holds without moving objects, and a repeated call adds nothing. The marks are left to RefreshItem.
 void UILanguageManager::CreateButtons() {
     engine::GameObject* group = _GroupButtonLanguage.get();
     // Without a group or a template the list stays empty and InstanceId stays -1.
@@ -63,38 +106,34 @@
     ApplicationLanguage* language = ApplicationLanguage::Instance();
     const std::vector<engine::LanguageInfo>& languages =
         language ? language->GetSupportLanguage() : engine::Services::Localization().SupportedLanguages();
-    engine::Ref<UILanguageManager> self(this);
-    for (const engine::LanguageInfo& info : languages) {
-        engine::GameObject* object = engine::GameObject::Create("Language-" + info.code, group->transform());
-        BuiltLayout built(*_TransformButtonLanguage, object);
-        LanguageButton row;
-        row.code = info.code;
-        row.object = object;
-        row.button = built.Bound("ChangeLanguage");
-        row.flag = built.Widget<engine::SpriteRenderer>("Flag");
-        row.name = built.Widget<engine::Text>("LabelName");
-        row.selected = built.Object("Selected");
-        if (engine::SpriteRenderer* flag = row.flag.get(); flag && _LanguageIcon)
-            flag->sprite = _LanguageIcon->GetIcon(LanguageEnums::GetLanguageId(info.code));
-        // A language without a name shows its code: code "fr" with an empty name reads "fr".
-        if (engine::Text* name = row.name.get()) name->SetText(info.name.empty() ? info.code : info.name);
-        // The code is copied into the handler because the handler outlives this loop and its row
-        // variable.
-        built.Bind("ChangeLanguage", [self, code = info.code] {
-            if (self) self->ChangeLanguage(code);
-        });
-        _ListLanguages.push_back(std::move(row));
+    const std::size_t before = _ListLanguages.size();
+    while (_ListLanguages.size() > languages.size()) {
+        // Destroy acts at the end of the frame, so a surplus row is hidden until then.
+        if (engine::GameObject* object = _ListLanguages.back().object.get()) {
+            object->SetActive(false);
+            engine::GameObject::Destroy(object);
+        }
+        _ListLanguages.pop_back();
     }
-    // Rows added to a list that is already shown are stacked now; a hidden one stacks
-    // them when it is shown.
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i < _ListLanguages.size())
+            FillRow(_ListLanguages[i], languages[i], _LanguageIcon);
+        else
+            _ListLanguages.push_back(MakeRow(this, group->transform(), languages[i], i));
+    }
+    // A list that is already shown is stacked now when its number of rows changed; a hidden one
+    // stacks its rows when it is shown.
+    if (_ListLanguages.size() == before) return;
     if (auto* stack = group->GetComponent<UILayoutStack>()) stack->Arrange();
-    RefreshItem();
 }
 
 void UILanguageManager::EnableHud() {
     // The slot comes before the touch lock: a dialog that closes on losing the slot may enable
     // touch again, as DisableHud does here, which would undo an earlier lock.
     if (ApplicationManager* application = ApplicationManager::Instance()) application->SetDialog(this);
+    // Before Start has run, the first rows are left to it. Later openings update the rows while
+    // the hub is still hidden, so they are stacked as it appears.
+    if (_Listening) CreateButtons();
     if (engine::GameObject* hub = _TransformHub.get()) hub->SetActive(true);
     if (GameManager* board = GameManager::Instance()) board->DisableTouch();
     _IsOpen = true;
@@ -140,7 +179,10 @@
 }
 
 void UILanguageManager::ChangeLanguage(const std::string& code) {
-    if (ApplicationLanguage* language = ApplicationLanguage::Instance()) language->ChangeLanguage(code);
+    // `code` may be a row's own string, and the RefreshLanguage event of the switch may refill or
+    // remove that row, so the switch works on a copy.
+    const std::string chosen = code;
+    if (ApplicationLanguage* language = ApplicationLanguage::Instance()) language->ChangeLanguage(chosen);
     SoundManagerExtension::PlayAudioSound(this, SoundId::TapOnButton);
     // Must follow the switch, since it reads the stored choice and not the tapped code.
     RefreshItem();
@@ -148,6 +190,8 @@
 }
 
 void UILanguageManager::HandleRefreshLanguage(const ActionParam&) {
+    // The new choice may be a language that has no row yet, so the rows come before the marks.
+    CreateButtons();
     RefreshItem();
     // A hidden panel can skip its title because EnableHud sets it on opening; the marks are
     // updated either way.
